A PCProject action has to spell out every identifier in param_ids in full, even when all of them start with the same text. Let skin authors give that shared start once, in an optional param_id_prefix attribute, so long lists stay short and can be reused for another group of parameters. Actions without the attribute must behave as before.

CreateAction hands the text of param_ids to the CPCProjectAction constructor exactly as it is written, and no other attribute affects that list. The list needs one parameter per variable of the analysis, so it can get long. In a skin with several similar groups, the identifiers probably differ only in how they start. The author then repeats that start in every field and needs a separately written list for each group.

I resolve the prefix in the factory, before the action is constructed. The action keeps receiving a plain list of full identifiers, so neither its constructor nor its linking needs to know about the option. The loader's pre-parse pass also links an action made from the same attributes, so it asks for the same full identifiers as the real one. Applying the prefix while linking would mean storing another string in the action, and the shared list lookup serves the other principal-component actions too. I apply the prefix only to param_ids. The x and y parameters are single identifiers that often belong to the pad and not to the group, so a shared prefix would get in the way there.

With param_id_prefix set to "Osc1_" and param_ids set to "Cutoff;Resonance;Drive", the constructor receives "Cutoff;Resonance;Drive" today, because the prefix attribute is never read. With the option it receives "Osc1_Cutoff;Osc1_Resonance;Osc1_Drive". An empty field needs care: "Cutoff;;Drive" becomes "Osc1_Cutoff;;Osc1_Drive". The middle field stays empty, so it cannot turn into a lookup of the bare prefix, which might happen to name an object.

A missing attribute comes back as null. Appending a null or empty text to a CCharString changes nothing, so the list then comes out as it went in, and a missing param_ids still gives an empty string. The prefix goes directly before the first character of a field, so a space after a separator would end up between the prefix and the name. Tests should pin down the prefixed list, the empty field, an absent prefix, and x and y identifiers that stay as written while a prefix is set.

@@ -23,6 +23,20 @@
 namespace Tovik::AppEngine::ModelActions {
 
 namespace {
+
+// Puts the prefix before every ";"-separated identifier. An empty field stays empty, so that it
+// does not become a lookup of the prefix itself; a null or empty prefix changes nothing.
+Core::CCharString AddIdPrefix(const Core::CCharString& ids, const char* prefix) {
+    Core::CCharString result;
+    bool atFieldStart = true;
+    for (const char* c = ids; *c; ++c) {
+        if (atFieldStart && *c != ';')
+            result.Append(prefix);
+        result.Append(c, 1);
+        atFieldStart = *c == ';';
+    }
+    return result;
+}
 
 double ClampUnit(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
@@ -86,8 +100,12 @@
 
 ICustomAction*
 CPCProjectActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes) {
+    // The optional "param_id_prefix" applies to the listed parameters only; the identifiers of
+    // the property, x and y are always written in full.
     return new CPCProjectAction(
-        attributes.GetAttribute("property_id"), attributes.GetAttribute("param_ids"),
+        attributes.GetAttribute("property_id"),
+        AddIdPrefix(attributes.GetAttribute("param_ids"),
+                    attributes.GetAttribute("param_id_prefix")),
         attributes.GetAttribute("x_param_id"), attributes.GetAttribute("y_param_id"));
 }
 
